The fit of a single curve is only tested while group A is the active one, so a dialog that always took the first logger would go unnoticed. Cover a fit with group B active: its own curve must be fitted, and Put and undo must affect its graph.

The cool() helper ends by emitting changedActivePlot(0) from plot(0), whichever slot it has just filled. Loading a curve into slot 1 therefore still leaves group A active, and a single-curve fit opened afterwards should be of group A. If the program ignored the active graph and always used slot 0, such a test would still pass.

I want a small helper, makeActive(), that emits the signal for a given slot. cool() calls it with 0, so it emits exactly the same signal as before and existing tests start from the same state. The alternative is to let cool() activate the slot it fills, but that would leave whichever group was loaded last active and would change the starting point of the other tests. A slot argument on openFit() would also work, but it would emit the signal again for callers that do not need it.

The two groups are easy to tell apart by their rates. Group A is loaded with a time constant of 40 and group B with 60, so the exponential rates are about -0.025 and -0.016667. With slot 1 active, the copied rate must lie within 1e-4 of -1/60. A fit of group A by mistake would be off by about 0.0083 and fail clearly. The sample count alone could not show this, because cool() gives both curves 101 samples by default.

The fit probably arrives asynchronously, so the test first waits for a rate whose unit is 1/s. I wait for the unit rather than the count because another model's result could also report 101 points. After Put, plot(1) must hold two markers and plot(0) none, and the label must contain the rate shown in the table. One undo must then leave plot(1) empty. I assume that the window takes its active graph from this signal, as the call in cool() already relies on.

@@ -59,9 +59,11 @@
         bench->data(slot)->setGroupName(QStringLiteral("Group %1").arg(QChar('A' + slot)));
         plot(slot)->setData();
         plot(slot)->updateSens(0);
-        Q_EMIT plot(0)->changedActivePlot(0);
+        makeActive(0);
     }
     Plot* plot(int slot) const { return bench->manager->plotAt(slot); }
+    /// As a press on the title of the slot's graph does it.
+    void makeActive(int slot) { Q_EMIT plot(slot)->changedActivePlot(slot); }
     void openFit()
     {
         auto* const list = bench->window->findChild<QComboBox*>(QStringLiteral("regression"));
@@ -132,6 +134,23 @@
         // Two samples are too few for a fit, so a problem is shown and Put is off.
         QTRY_VERIFY2(problem().contains("few"), qPrintable(problem()));
         QVERIFY(!part<QPushButton>("put")->isEnabled());
+    }
+
+    void theActiveGroupIsFitted()
+    {
+        makeActive(1);
+        openFit();
+        choose(CurveFit::Model::Exponential);
+        QTRY_VERIFY2(cell(1, 1).endsWith(" 1/s"), qPrintable(cell(1, 1)));
+        QCOMPARE(cell(6, 1), QString("101"));
+        // Group B has tau 60; the rate of group A would be -1/40.
+        QVERIFY(std::fabs(copied()[2][1].toDouble() + 1 / 60.0) < 1e-4);
+        part<QPushButton>("put")->click();
+        QCOMPARE(plot(0)->markers.size(), 0);
+        QCOMPARE(plot(1)->markers.size(), 2);
+        QVERIFY(plot(1)->markers[1]->label().text().contains(cell(1, 1)));
+        bench->action("undoAct")->trigger();
+        QCOMPARE(plot(1)->markers.size(), 0);
     }
 
     void aTypedFormulaIsJudgedWhileItIsTyped()
